With a capacity, runnerCalendarStudy takes demands only as one value for every phase of the calendar, or takes none and uses the program's demand throughout. A plant whose demand differs in a single phase, such as none during a shutdown, must still repeat the program's demand for the other phases, and the list goes stale when that demand changes. Let demands also be a dict from phase index to quanta, where phases left out keep the program's demand. An index the calendar does not have should raise ValueError naming it. Lists and None should work as before, and the docstring should describe both forms.

The demands parameter of runCalendarFromPython is an optional vector of int64, and there are two outcomes once a capacity is given. Either the vector is copied into phased.demands as it stands, or every phase gets capacity.object->demand(). Nothing lies between the two, so a caller who wants one phase to differ has to write out the whole vector.

That is awkward because the values being repeated are not the caller's own choice. They are the program's demand, which is already stored in the CapacityProgram passed in the same call. If someone later changes the program's demand and forgets the list, the study still runs, but it measures lost production in the ordinary phases against the old number. A partial form removes that duplication, because the phases that are not mentioned follow the program.

Take a calendar with three phases and a program demand of 500 quanta, where phase 2 is a shutdown with no demand. Today the caller passes [500, 500, 0], and phased.demands becomes {500, 500, 0}. Passing {2: 0} is refused by pybind11 with a TypeError, since a dict is not a sequence and does not convert to a vector. With the new code {2: 0} starts from {500, 500, 500} and overwrites entry 2, which gives the same {500, 500, 0}. If the program's demand becomes 600, the dict gives {600, 600, 0}, whereas the list still gives 500 for the first two phases.

I key the dict by phase index, not by phase name. The index is what addPhase returns and what setSequence and setOnSystemFailure take, and the "phases" list of the result is in the same order, so callers already hold it. Names would read well, but they would need a rule for two phases with the same name, and I would have to check whether addPhase forbids that. An index is unambiguous without any such rule.

The other route is to let the list contain None for phases that keep the default. That still forces one entry per phase, and the caller has to count positions to find the one that matters. A separate keyword for overrides is also possible, but then two arguments would describe the same quantity and I would need to define what happens when both are given. Widening demands itself keeps a single argument with a single meaning.

In C++ the argument becomes an optional std::variant of the vector and a std::map<int, std::int64_t>. pybind11/stl.h is already included and converts both std::variant and std::map, so no caster has to be written. The vector is the first alternative, so whatever converts to a vector today still selects it. The visible side effect is that the generated signature of runnerCalendarStudy now shows both forms for demands. The choice between the forms goes into a small helper, demandPerPhase, which takes the phase count and the program's demand and returns the vector, so that the runner's body stays a plain assignment.

The one new failure is a key outside the calendar. Writing through such an index would be out of bounds, so the helper checks each key against zero and the phase count before it stores that key's demand. With three phases, {3: 0} raises ValueError with "demands name phase 3, which the calendar does not have (phases: 3)". Negative keys are refused in the same way and do not count from the end, since -1 is far more likely to be a mistake than a request for the last phase. This check runs before runCalendarStudy is called, so a bad key is reported ahead of any complaint from the native checks.

I leave the values alone. runCalendarStudy already checks that there is one demand per phase and that each is at least 0, so a negative quantity in a dict reaches the same check as one in a list. A list of the wrong length also still goes through unchanged and is judged there. Repeating either check in the helper would create a second message for the same mistake.

An empty dict with a capacity means that no phase differs, so it gives the same demands as None. Without a capacity the existing branch tests only whether demands is present, so any dict, even an empty one, raises "demands are given without a capacity", as a list does. The comment above PhasedCapacity says that given demands are used as they are, which holds only for a list from now on, so it has to be reworded together with the docstring.

A test should run one calendar and program with the same seed, once with [500, 500, 0] and once with {2: 0}, and compare the whole "production" dict, including demanded_sum and demanded_per_unit. It should also check that {} matches None, that keys 3 and -1 raise ValueError on a three-phase calendar, and that a dict without a capacity raises the existing message. One run with a full list whose values all differ pins down that the old form keeps its order.

@@ -11,11 +11,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -56,7 +59,9 @@
                         exact sums over histories of their required steps and products
   events                the events of all histories (a phase's start and a test included)
 With `capacity` (a CapacityProgram), the key "production" as runnerStudy's, against `demands`
-(quanta, one per phase; default the program's demand in every phase), with besides
+(quanta: a list, one per phase, or a dict from phase index to demand; the phases a dict leaves
+out, and every phase when `demands` is None, have the program's demand; ValueError for an index
+the calendar does not have), with besides
 demanded_per_unit (uint64 array) and demanded_sum: the demanded production, summed.)";
 
 // Writes one moment pair under two keys derived from name, both converted by studyExactInt. For
@@ -83,6 +88,33 @@
     return d;
 }
 
+// The demands argument in the two forms Python may give it: a list with one demand per phase, or
+// a dict from phase index to demand for the phases that differ from the program's demand.
+using DemandsArgument = std::variant<std::vector<std::int64_t>, std::map<int, std::int64_t>>;
+
+// The demands in phase order. A list is returned as given; its length and values are left to
+// runCalendarStudy's checks. Otherwise every phase starts from programDemand and a dict replaces
+// the entries it names: three phases, a demand of 500 quanta and {2: 0} give {500, 500, 0}.
+// Throws ValueError for a phase index outside the calendar.
+std::vector<std::int64_t> demandPerPhase(const std::optional<DemandsArgument>& demands,
+                                         std::size_t phases, std::int64_t programDemand) {
+    if (demands) {
+        const auto* listed = std::get_if<std::vector<std::int64_t>>(&*demands);
+        if (listed != nullptr) return *listed;
+    }
+    std::vector<std::int64_t> perPhase(phases, programDemand);
+    if (!demands) return perPhase;
+    for (const auto& [phase, demand] : std::get<std::map<int, std::int64_t>>(*demands)) {
+        if (phase < 0 || static_cast<std::size_t>(phase) >= phases) {
+            throw py::value_error("demands name phase " + std::to_string(phase) +
+                                  ", which the calendar does not have (phases: " +
+                                  std::to_string(phases) + ")");
+        }
+        perPhase[static_cast<std::size_t>(phase)] = demand;
+    }
+    return perPhase;
+}
+
 // The wrapper types decide what None means here. The tree may be None and reaches runCalendarStudy
 // as a null pointer. Dependencies and capacity are optional. The calendar must be a live instance.
 py::dict runCalendarFromPython(PinnedComponentModel transitionsMatrix,
@@ -91,7 +123,7 @@
                                int stepsPerUnit, OptionalInitialised<Dependencies> dependencies,
                                Initialised<Calendar> calendar,
                                OptionalInitialised<CapacityProgram> capacity,
-                               std::optional<std::vector<std::int64_t>> demands) {
+                               std::optional<DemandsArgument> demands) {
     // The seed is not stored as given; studySeedPattern derives the plan's seed from it.
     StudyPlan plan;
     plan.simTime = simTime;
@@ -109,16 +141,14 @@
         none = std::make_unique<Dependencies>(std::max(components, 1));
         given = none.get();
     }
-    // Without a capacity, program stays null and demands must be absent. With a capacity, given
-    // demands are used as they are. Otherwise each calendar phase gets the program's own demand:
-    // three phases and a demand of 500 quanta give {500, 500, 500}.
+    // Without a capacity, program stays null and demands must be absent, in either form. With a
+    // capacity, demandPerPhase gives each calendar phase its demand: the caller's where one is
+    // given, else the program's own.
     PhasedCapacity phased;
     phased.program = capacity.object;
     if (capacity.object != nullptr) {
-        phased.demands = demands ? *demands
-                                 : std::vector<std::int64_t>(
-                                       calendar->phases().size(),
-                                       capacity.object->demand());
+        phased.demands = demandPerPhase(demands, calendar->phases().size(),
+                                        capacity.object->demand());
     } else if (demands) {
         throw py::value_error("demands are given without a capacity");
     }
